An SVG saved as UTF-16 is not recognised as markup when it is dropped. If the file starts with a UTF-16 byte order mark, in either byte order, the markup check stops at the mark and the drawing never reaches Qt SVG. The same happens to big-endian UTF-16 without a mark, whose first byte is zero. UTF-16 is a legal encoding for XML, and some editors write it. Recognise such files as SVG, allowing blanks after the mark as the check already does for UTF-8. Content that is recognised today must keep its result.

IsMarkup decides whether the content looks like XML. It drops a UTF-8 byte order mark if there is one, skips blanks byte by byte, and then asks whether the next byte is '<'. That works for UTF-8 and for other encodings that store ASCII characters as single bytes. It does not work for UTF-16, where each ASCII character takes two bytes, one of them zero, and where the file normally opens with a mark of its own.

Take a little-endian file that starts with FF FE 3C 00 73 00, which is the mark followed by "<s". The present code finds no UTF-8 mark, and 0xFF is not a blank, so the search stops at the first byte. That byte is not '<', and IsMarkup returns false. The dropped document is probably then reported as FileFormat::Unknown, which is left to OpenCV, and OpenCV has no use for an SVG. OpenDroppedDocument.cpp switches on the result of SniffFormat, so a wrong answer here picks the wrong reader.

There is also an asymmetry when the mark is absent. Little-endian UTF-16 that begins directly with '<' has 3C as its first byte, so the present check accepts it by accident. The big-endian form begins with 00 3C, and the zero byte makes the check fail. I want that form accepted as well, but without a mark I need a little more evidence than two bytes. I therefore require a third byte of zero, which means that the character after '<' has a zero high byte too. This holds for "<?xml", "<svg" and "<!--".

The simplest idea would be to strip the two UTF-16 marks just as the UTF-8 mark is stripped and keep the byte-wise search. That would handle FF FE 3C 00, but not a big-endian file, where a zero comes before '<', nor a little-endian file with a line break after the mark, where a zero follows the first blank. Treating zero bytes as blanks would hide both problems, but it would also accept binary data that happens to have a few zeros before a 3C. Decoding the head into a QString is another option, but QChar has its own notion of a blank, and the result for 8-bit content could shift.

So I separate two questions. DetectTextLayout says where the text starts, how many bytes a code unit takes and which of those bytes holds an ASCII character. IsMarkup then walks the code units with that layout. For the little-endian example the layout is start 2, unit size 2 and ASCII byte 0. The first unit is 3C 00, its other byte is zero, its character is '<', and the function returns true.

The other byte of a UTF-16 unit has to be checked, not ignored. A little-endian text that starts with FF FE 3C 4E holds the single character U+4E3C, whose low byte merely equals '<'. With the check, the 4E makes IsMarkup return false, as it does today. The loop condition needs a whole unit to be present, so a head that ends in the middle of its first unit, or one that holds only a mark, also gives false without reading past the end.

For 8-bit content the walk amounts to the present search. The layout starts at 3 after a UTF-8 mark and at 0 otherwise, the unit size is 1, and the first byte that is not a blank decides. Content that holds nothing but blanks still gives false. The blank test itself stays std::isspace with the cast to unsigned char. I give it the name IsBlank and let IsPortableMap use it too, so that the cast is written once and both checks agree on what a blank is.

The new check still claims no more than the comment above IsMarkup does: whether the markup is an SVG at all is for Qt SVG to say. Some UTF-16 HTML will now be taken for markup, just as UTF-8 HTML is today. Qt's XML reader detects UTF-16 by itself, so the bytes can probably be handed on unchanged, but it is worth opening one real file in each byte order to confirm that the path behind the switch does not assume UTF-8.

Tests should pin down both marks followed directly by "<svg", both marks with a CR and LF before it, and the big-endian "<?xml" without a mark, all expecting FileFormat::Svg. On the negative side, they should cover FF FE 3C 4E, a mark with nothing after it, and a mark followed by ordinary letters. The UTF-8 cases, with and without a mark and with leading blanks, belong beside them to show that their result has not moved.

@@ -14,6 +14,11 @@
 
 using namespace std::string_view_literals;
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool StartsWithAny(QByteArrayView head, std::initializer_list<std::string_view> signatures)
 {
     return std::any_of(signatures.begin(), signatures.end(), [head](std::string_view signature) {
@@ -25,7 +30,7 @@
 bool IsPortableMap(QByteArrayView head)
 {
     return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
-           std::isspace(static_cast<unsigned char>(head[2])) != 0;
+           IsBlank(head[2]);
 }
 
 bool IsHeif(QByteArrayView head)
@@ -35,15 +40,43 @@
     return result == heif_filetype_yes_supported || result == heif_filetype_yes_unsupported;
 }
 
-// Markup after an optional UTF-8 byte order mark and blanks: "<?xml", "<svg", "<!--" ...
+// How a text stores its characters.
+struct TextLayout {
+    qsizetype start;      // where the text begins, past any byte order mark
+    qsizetype unitSize;   // bytes in a code unit: 1, or 2 for UTF-16
+    qsizetype asciiByte;  // which byte of a unit holds an ASCII character
+};
+
+TextLayout DetectTextLayout(QByteArrayView head)
+{
+    // UTF-8, then little- and big-endian UTF-16, by their byte order marks.
+    if (head.startsWith("\xef\xbb\xbf"))
+        return {3, 1, 0};
+    if (head.startsWith("\xff\xfe"))
+        return {2, 2, 0};
+    if (head.startsWith("\xfe\xff"))
+        return {2, 2, 1};
+    // Big-endian UTF-16 without a mark: '<' and the zero byte of the character after it.
+    // The little-endian kind starts with a plain '<', which the 8-bit layout finds as well.
+    if (StartsWithAny(head, {"\0<\0"sv}))
+        return {0, 2, 1};
+    return {0, 1, 0};
+}
+
+// Markup after an optional byte order mark (UTF-8 or UTF-16) and blanks: "<?xml", "<svg", "<!--" ...
 // Whether it is an SVG at all is for Qt SVG to say.
 bool IsMarkup(QByteArrayView head)
 {
-    if (head.startsWith("\xef\xbb\xbf"))
-        head = head.sliced(3);
-    const auto text = std::find_if(head.begin(), head.end(),
-                                   [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
-    return text != head.end() && *text == '<';
+    const TextLayout layout = DetectTextLayout(head);
+    for (qsizetype at = layout.start; at + layout.unitSize <= head.size(); at += layout.unitSize) {
+        // The other byte of a UTF-16 unit is zero, or the character is not ASCII.
+        if (layout.unitSize == 2 && head[at + 1 - layout.asciiByte] != '\0')
+            return false;
+        const char c = head[at + layout.asciiByte];
+        if (!IsBlank(c))
+            return c == '<';
+    }
+    return false;
 }
 
 }  // namespace
